The viewer tests repeat the same handling in many places. A search is spelled out as filling the search box, clicking a button and reading the selection, with a long pair type around each expected range. The resize test fetches control rectangles by hand, one pair after another. The F3 test knows its controls by index and names them separately, so the two lists can drift apart. Make these tests state what they search for, what they expect and which control they mean, without the repetition. Test names, inputs and expected values must stay as they are.

The search tests all have the same shape. They put text into `txtFind`, click `cmdFind` or `cmdFindNext`, and compare `Selection(v.txtIPconfig)` with a parenthesised `std::pair<DWORD, DWORD>{...}`. The interesting parts are the text, the button and two numbers, and they are spread over three statements. The parentheses are there because the commas inside the braces would otherwise split the macro argument.

`Selection` takes any `nb::Control`, yet each call in these tests passes the report box. That parameter offers a choice nobody uses, and passing `txtFind` by mistake would compile and give a plausible-looking pair. I let `Selection` take the viewer and read `txtIPconfig` itself, so a caller can no longer ask about the wrong box.

On top of that I want one helper, `SearchFor`, which sets the search text, clicks the given button and returns the resulting selection. The button stays a parameter because Find and Find next differ in where they start, and that difference is what several of these tests are about. A separate helper for each button would only duplicate the body again. A helper that also took the expected range and asserted on it would report failures at its own line rather than at the test's line, so I return the value and keep `EXPECT_EQ` or `ASSERT_EQ` in the test.

For the expected values I give the pair type a name, `TextRange`, and write `TextRange(3, 5)`. It is an alias, so comparison and printing by the test framework are unaffected. Constructing it with round brackets also protects the comma from the macro, which removes the extra pair of parentheses.

The F3 test shows that the meaning is preserved. The report is `xx ab ab ab`. At present, setting `ab` and clicking `cmdFind` gives the pair 3 and 5, and the `WM_KEYDOWN` for `VK_F3` then moves the selection to 6 and 8. With the helper, `SearchFor(v, L"ab", v.cmdFind)` sends the same text and the same click and returns 3 and 5. The key message follows, and `Selection(v)` gives 6 and 8. The first check has to remain an `ASSERT_EQ`, since pressing F3 after a failed first search proves nothing.

The F3 parameter has a problem of its own. It is an `int` that indexes a local array of three controls, while the test-name lambda turns the same number into `SearchBox`, `Report` or `RefreshButton` through a nested conditional. Reordering the array would leave the names attached to the wrong controls, and the tests would still pass. Adding a fourth value without touching the names would label it `RefreshButton` as well.

I replace the index with a small case struct that holds the name and a way to get the control's window from the viewer, much as the resize cases already carry their own names. A pointer to member looks simpler at first, but `cmdRefresh` is a `Button` and the other two are `Control`, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. A plain function pointer filled from a captureless lambda avoids that. It also suits the timing: the parameters are created before any viewer exists, so the handle can only be fetched once the test has a window. The three names keep their spelling and order, so any test filter that selects them still works.

The resize test repeats a different sequence. Its `gaps` lambda declares rectangles, calls `GetWindowRect` for the report box and for Close, and then maps both into client coordinates. The loop over the bottom row fetches two more rectangles the same way, without the mapping. I add `PlaceOf`, which returns one control's rectangle in the viewer's client area, and use it in both spots. `GetClientRect` stays in the lambda, because it describes the window rather than a control.

For the bottom row this changes the coordinate system, so I checked that the comparison still means the same. Suppose the client area starts at screen x 200, one control ends at 500 and the next begins at 510. The present check compares 500 with 510, and the new one compares 300 with 310. Both sides shift by the same offset, so `EXPECT_LE` gives the same verdict, touching edges included. Only the numbers printed on a failure differ, and client coordinates are easier to relate to the layout anyway.

The reopening test needs care because it covers two openings of the viewer. In the first, searching for `Gateway` after 499 dashes must select 499 to 506. In the second, the report has an extra `G`, and Find next for `G` must skip the match at offset 499 and select 500 to 501. The check that the search box starts empty must run before the helper fills it, so it stays as a separate statement ahead of the search. Folding it into the helper would be wrong, since other tests search twice in one opening.

The test for a failed search shows why the helper returns the selection even when nothing matches. After `Host` is found, Find next for `  host ` finds nothing, and the selection has to remain 0 to 4. `SearchFor` reports whatever the report box holds afterwards, so that expectation fits without a special case. The first call ignores its result, as the present code does not check the selection there either. The spaces around `host` and around ` needle ` go through the helper untouched, because trimming them is the viewer's job and part of what these tests exercise.

No production code is involved, and no further tests are needed, since the existing expectations already pin down the behaviour. What has to be confirmed is that the suite builds, that the F3 cases still appear under the same three names, and that each converted check carries the same numbers as before. The long-report case is the one where a slip would be easiest to overlook, so I keep its 200000 and 200006 literally.

@@ -24,13 +24,32 @@
 using nb::CaptureResult;
 using nb::FrmIPconfig;
 
-std::pair<DWORD, DWORD> Selection(const nb::Control& box) {
+// A stretch of the report box's text: its 0-based start, and its end just past the last character.
+using TextRange = std::pair<DWORD, DWORD>;
+
+// What the report box has selected.
+TextRange Selection(const FrmIPconfig& viewer) {
   DWORD start = 0, end = 0;
-  SendMessageW(box.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(viewer.txtIPconfig.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
 }
 
 void Click(const nb::Button& button) { SendMessageW(button.hwnd, BM_CLICK, 0, 0); }
+
+// Searches for the text with the button (Find or Find next); returns what is selected afterwards.
+TextRange SearchFor(const FrmIPconfig& viewer, const wchar_t* text, const nb::Button& button) {
+  viewer.txtFind.SetText(text);
+  Click(button);
+  return Selection(viewer);
+}
+
+// Where a control is in the viewer's client area, in pixels.
+RECT PlaceOf(const FrmIPconfig& viewer, const nb::Control& control) {
+  RECT r{};
+  GetWindowRect(control.hwnd, &r);
+  MapWindowPoints(HWND_DESKTOP, viewer.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 
 // Where the window's outer edges are, in twips.
 RECT OuterTwips(const FrmIPconfig& viewer) {
@@ -114,12 +133,10 @@
   const ResizeCase& c = GetParam();
   WithViewer(L"report", [&](FrmIPconfig& v) {
     const auto gaps = [&] {
-      RECT client{}, box{}, ok{};
+      RECT client{};
       GetClientRect(v.hwnd(), &client);
-      GetWindowRect(v.txtIPconfig.hwnd, &box);
-      GetWindowRect(v.cmdOK.hwnd, &ok);
-      MapWindowPoints(HWND_DESKTOP, v.hwnd(), reinterpret_cast<POINT*>(&box), 2);
-      MapWindowPoints(HWND_DESKTOP, v.hwnd(), reinterpret_cast<POINT*>(&ok), 2);
+      const RECT box = PlaceOf(v, v.txtIPconfig);
+      const RECT ok = PlaceOf(v, v.cmdOK);
       return std::vector<LONG>{client.right - box.right, client.bottom - box.bottom, client.right - ok.right,
                                client.bottom - ok.bottom, ok.top - box.bottom};
     };
@@ -133,10 +150,7 @@
     // The bottom row keeps its order without one button covering another.
     const nb::Control* const row[] = {&v.txtFind, &v.cmdFind, &v.cmdFindNext, &v.cmdRefresh, &v.cmdOK};
     for (size_t i = 1; i < std::size(row); ++i) {
-      RECT left{}, right{};
-      GetWindowRect(row[i - 1]->hwnd, &left);
-      GetWindowRect(row[i]->hwnd, &right);
-      EXPECT_LE(left.right, right.left) << "control " << i << " of the bottom row";
+      EXPECT_LE(PlaceOf(v, *row[i - 1]).right, PlaceOf(v, *row[i]).left) << "control " << i << " of the bottom row";
     }
   });
 }
@@ -148,32 +162,35 @@
                                          ResizeCase{"Larger", 15000, 10500, 15000, 10500}),
                          [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+  const char* name;
+  HWND (*target)(const FrmIPconfig&);  // the control that the key goes to
+};
+
 // F3 does what Find next does, whichever control has it; the control still gets the key.
-class F3 : public Viewer, public testing::WithParamInterface<int> {};
+class F3 : public Viewer, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(F3, FindsTheNextMatchFromAnyControl) {
   WithViewer(L"xx ab ab ab", [](FrmIPconfig& v) {
-    v.txtFind.SetText(L"ab");
-    Click(v.cmdFind);
-    ASSERT_EQ(Selection(v.txtIPconfig), (std::pair<DWORD, DWORD>{3, 5}));
-    const nb::Control* const controls[] = {&v.txtFind, &v.txtIPconfig, &v.cmdRefresh};
-    SendMessageW(controls[GetParam()]->hwnd, WM_KEYDOWN, VK_F3, 1);
-    EXPECT_EQ(Selection(v.txtIPconfig), (std::pair<DWORD, DWORD>{6, 8}));
+    ASSERT_EQ(SearchFor(v, L"ab", v.cmdFind), TextRange(3, 5));
+    SendMessageW(GetParam().target(v), WM_KEYDOWN, VK_F3, 1);
+    EXPECT_EQ(Selection(v), TextRange(6, 8));
   });
   EXPECT_TRUE(ui.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Focus, F3, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int>& info) {
-  return std::string(info.param == 0 ? "SearchBox" : info.param == 1 ? "Report" : "RefreshButton");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Focus, F3,
+    testing::Values(KeyCase{"SearchBox", [](const FrmIPconfig& v) { return v.txtFind.hwnd; }},
+                    KeyCase{"Report", [](const FrmIPconfig& v) { return v.txtIPconfig.hwnd; }},
+                    KeyCase{"RefreshButton", [](const FrmIPconfig& v) { return v.cmdRefresh.hwnd; }}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Viewer, AMatchPastCharacter32767OfALongReportIsSelected) {
   const std::wstring report = std::wstring(200000, L'.') + L"needle";
   WithViewer(report, [&](FrmIPconfig& v) {
     EXPECT_EQ(static_cast<size_t>(GetWindowTextLengthW(v.txtIPconfig.hwnd)), report.size()) << "shown whole";
-    v.txtFind.SetText(L" needle ");
-    Click(v.cmdFind);
-    EXPECT_EQ(Selection(v.txtIPconfig), (std::pair<DWORD, DWORD>{200000, 200006}));
+    EXPECT_EQ(SearchFor(v, L" needle ", v.cmdFind), TextRange(200000, 200006));
   });
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -182,27 +199,20 @@
 // from one character after it.
 TEST_F(Viewer, FindNextAfterReopeningGoesOnFromTheLastMatch) {
   WithViewer(std::wstring(499, L'-') + L"Gateway", [](FrmIPconfig& v) {
-    v.txtFind.SetText(L"Gateway");
-    Click(v.cmdFind);
-    EXPECT_EQ(Selection(v.txtIPconfig), (std::pair<DWORD, DWORD>{499, 506}));
+    EXPECT_EQ(SearchFor(v, L"Gateway", v.cmdFind), TextRange(499, 506));
   });
   // Matches at 1-based positions 500 and 501 of the new report: only the second lies past 500.
   WithViewer(std::wstring(499, L'-') + L"GGateway", [](FrmIPconfig& v) {
     EXPECT_EQ(v.txtFind.Text(), L"") << "the search box starts empty";
-    v.txtFind.SetText(L"G");
-    Click(v.cmdFindNext);
-    EXPECT_EQ(Selection(v.txtIPconfig), (std::pair<DWORD, DWORD>{500, 501}));
+    EXPECT_EQ(SearchFor(v, L"G", v.cmdFindNext), TextRange(500, 501));
   });
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Viewer, NothingFoundSaysSoAndKeepsTheLastMatch) {
   WithViewer(L"Host Name", [](FrmIPconfig& v) {
-    v.txtFind.SetText(L"Host");
-    Click(v.cmdFind);
-    v.txtFind.SetText(L"  host ");
-    Click(v.cmdFindNext);
-    EXPECT_EQ(Selection(v.txtIPconfig), (std::pair<DWORD, DWORD>{0, 4}));
+    SearchFor(v, L"Host", v.cmdFind);
+    EXPECT_EQ(SearchFor(v, L"  host ", v.cmdFindNext), TextRange(0, 4));
   });
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, L"\"host\" not found.");
